The HTTP endpoint hides its failures at run time. If building an answer throws, for example in the status callback, the client gets no response and the log says nothing. If accepting or setting up a connection throws, the listener ends without a word. Failed accepts are not logged, and those not caused by exhausted resources are retried at once, in a tight loop.

Such a request should get a 500 response, with the cause in the log only. The listener should survive these failures, pause after each one, and log when a run of them starts and ends. Exceptions that still end a connection or the listener should be logged. Start-up messages stay as they are.

The endpoint has a log function, but it uses it only in serve_site, around start-up. After that, Shared carries the site, the limits and the tracker into the coroutines, but not the log function. Whatever goes wrong in accept_loop or handle_conn therefore has nowhere to be reported.

The second half of the problem is asio::detached. Both co_spawn calls pass it as the completion token, and it discards the std::exception_ptr that a finished coroutine hands over. An exception that leaves either coroutine simply disappears. For a connection this loses one request, but for accept_loop it loses the whole endpoint: the frame holds the shared state with the acceptor, so the listener goes away while the rest of the service keeps running.

The most likely source of an exception is respond. It is given sh->site, and the site contains status_json, a std::function supplied by the service that builds the status document. Nothing around the call catches anything. If status_json throws, control skips format_head and the write, so the client gets no bytes at all and cannot tell a failed status document from a dead service.

I take a status_json that throws std::runtime_error("no stream") as an example. Under the present code the exception leaves handle_conn, detached drops it, the client reads zero bytes and the log stays empty. With the new code the client receives "500 Internal Server Error" with the 15-byte body "internal error" plus a line feed, and the log receives "[zr-daemon] http api request failed: no stream". The exception text stays out of the response, because it is meant for whoever runs the service and not for the page that polls it.

I put the try block in a small ordinary function, answer, and not in handle_conn itself. A co_await is not allowed inside a catch handler, so handling it in the coroutine would need a flag or an empty Response to carry the result out of the handler. A function that always returns a Response lets the existing path run unchanged: the head is formatted, the write deadline is armed and both buffers are written, whether the status is 200 or 500.

Accepting has two weaknesses. The first is that only four errno values lead to a wait. Any other error, with the acceptor still open, reaches continue and calls async_accept again immediately. If such an error persists, the loop uses a full core and reports nothing. I see no value in extending the list of errno values, because a pause of kAcceptBackoff, 100 ms, is cheap after any failure, while a missing entry in the list is expensive. So the classification goes away and every failed accept waits.

The second weakness is that everything after a successful accept can throw. make_shared allocates, admitting the connection probably allocates a list node, and co_spawn allocates a coroutine frame. make_strand in the accept call itself probably allocates as well. One std::bad_alloc in any of them ends the listener for good, although memory may be available again a moment later. Catching around the whole attempt and treating the exception like a failed accept gives the same recovery in both cases.

That recovery creates a new obligation. Today an exception from co_spawn ends the loop, so nobody cares about a connection that was admitted but never started. Once the loop survives, such a connection would keep its slot in the tracker, because the guard inside handle_conn is never constructed. start_conn therefore calls release before it rethrows. The try block also covers admit, which may throw after it has registered the connection. This relies on release doing nothing for a connection that is not registered, which is probably so, since a connection dropped to make room still runs its own guard afterwards.

Logging every failed accept would be wrong. With a 100 ms pause, a lasting shortage of descriptors would produce about ten identical lines per second in the application's feed. I count consecutive failures and log only the first one, then one line with the count when a connection is accepted again. As an example, three attempts fail with EMFILE and the fourth succeeds. The present code waits three times and logs nothing. The new code waits three times as well, logs "[zr-daemon] http api cannot accept connections, retrying: " followed by the system's text, and later "[zr-daemon] http api accepts connections again, failed attempts: 3".

A connection that the tracker refuses is not a failure in this sense. The accept worked and the limit did its job, so start_conn closes the socket and returns normally. It causes no pause and no line, as today. A closed acceptor also still ends the loop quietly, because that check comes before any reporting.

Reporting itself must not cause a second failure. A completion handler that throws would let its exception escape into whoever runs the io_context, and building a message under memory pressure can throw. For that reason report and report_exception are noexcept and swallow their own errors, and report_exception passes what() on as a string_view, so that it makes no copy outside the protected part. LogFn promises one whole line without a break, and an exception text can contain anything, so line feeds and carriage returns become spaces.

The log function is now called from runtime threads, and possibly from several at once. The service's log_line writes each line in one write(2), so it copes with that. A test sink that appends to a plain vector may need a lock before a test reads it while the runtime is active, which still has to be checked. The signature of serve_site does not change, so callers that pass three or more arguments after the io_context compile as before.

I leave ordinary connection errors unlogged. When the write fails, handle_conn returns quietly, and that is right: a browser that closes a tab is not a fault of the service, and any local client could fill the feed that way. Failed requests do get one line each, so a page that polls a permanently failing status document repeats the line. I accept this, because each line stands for an answer that the client really did not get. The start-up messages keep their exact text, since the header documents them.

A test should pin down the status callback first: serve a site whose status_json throws, request the status document with the right token, and expect the 500 status line, the generic body, no trace of the exception text in the response, and one log line that contains it. A second request on the same port should then succeed once the callback stops throwing. A callback that throws something not derived from std::exception should give "unknown exception" in the log. The accept path is harder to force, but lowering the descriptor limit for a moment and restoring it should yield exactly one line at the start of the run, one at its end, and a listener that still answers.

@@ -5,15 +5,14 @@
 
 #include <array>
 #include <atomic>
-#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <list>
 #include <memory>
 #include <mutex>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
@@ -39,10 +38,32 @@
   if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
-bool is_out_of_resources(const asio::error_code& ec) {
-  if (ec.category() != asio::system_category()) return false;
-  int e = ec.value();
-  return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM;
+// Logs one line about the running endpoint. Never throws: a line that cannot
+// be written must not end the listener or a connection.
+void report(const LogFn& log, std::string_view what, std::string_view detail) noexcept {
+  try {
+    std::string line = "[zr-daemon] http api ";
+    line += what;
+    line += ": ";
+    line += detail;
+    // LogFn takes one whole line, but an exception's text may hold breaks.
+    for (char& ch : line) {
+      if (ch == '\n' || ch == '\r') ch = ' ';
+    }
+    log(line);
+  } catch (...) {
+  }
+}
+
+// The same with the text of the exception `e` (not null) as the detail.
+void report_exception(const LogFn& log, std::string_view what, std::exception_ptr e) noexcept {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    report(log, what, ex.what());
+  } catch (...) {
+    report(log, what, "unknown exception");
+  }
 }
 
 struct Conn {
@@ -115,13 +136,19 @@
 };
 
 struct Shared {
-  Shared(asio::io_context& io, Site s, Limits l)
-      : io(io), acceptor(io), site(std::move(s)), limits(l), tracker(l.max_connections) {}
+  Shared(asio::io_context& io, Site s, Limits l, LogFn f)
+      : io(io),
+        acceptor(io),
+        site(std::move(s)),
+        limits(l),
+        log(std::move(f)),
+        tracker(l.max_connections) {}
 
   asio::io_context& io;
   tcp::acceptor acceptor;
   const Site site;
   const Limits limits;
+  const LogFn log;  // called from any runtime thread
   Tracker tracker;
 };
 
@@ -136,6 +163,18 @@
     asio::error_code ignored;
     c->sock.cancel(ignored);
   });
+}
+
+// The answer to one request. When building it throws (the status document
+// comes from a callback), the client still gets a complete response; the
+// cause goes to the log only.
+Response answer(const Shared& sh, std::string_view request_bytes) {
+  try {
+    return respond(request_bytes, sh.site);
+  } catch (...) {
+    report_exception(sh.log, "request failed", std::current_exception());
+    return {"500 Internal Server Error", "text/plain; charset=utf-8", "internal error\n"};
+  }
 }
 
 asio::awaitable<void> handle_conn(std::shared_ptr<Shared> sh, std::shared_ptr<Conn> c) {
@@ -168,7 +207,7 @@
   if (!c->sock.is_open()) co_return;
 
   c->evictable = false;
-  Response res = respond(std::string_view(buf.data(), got), sh->site);
+  Response res = answer(*sh, std::string_view(buf.data(), got));
   std::string head = format_head(res.status, res.content_type, res.body.size());
   arm_deadline(c, sh->limits.write_deadline);
   std::array<asio::const_buffer, 2> out{asio::buffer(head), asio::buffer(res.body)};
@@ -181,28 +220,59 @@
   c->sock.shutdown(tcp::socket::shutdown_send, ignored);
 }
 
+// Starts the task of an accepted connection, or closes the connection when
+// the tracker refuses it. Throws when the task cannot be set up.
+void start_conn(const std::shared_ptr<Shared>& sh, tcp::socket sock) {
+  set_cloexec(sock.native_handle());
+  auto c = std::make_shared<Conn>(std::move(sock));
+  try {
+    if (!sh->tracker.admit(c)) {
+      close_conn(*c);
+      return;
+    }
+    asio::co_spawn(c->sock.get_executor(), handle_conn(sh, c), [sh](std::exception_ptr e) {
+      if (e) report_exception(sh->log, "connection failed", e);
+    });
+  } catch (...) {
+    // The task never ran, so nothing else gives the slot back.
+    sh->tracker.release(*c);
+    throw;
+  }
+}
+
+constexpr std::string_view kAcceptFailed = "cannot accept connections, retrying";
+
 asio::awaitable<void> accept_loop(std::shared_ptr<Shared> sh) {
   asio::steady_timer backoff(sh->acceptor.get_executor());
+  size_t failures = 0;  // in a row; only the first of them is logged
   for (;;) {
-    auto [ec, sock] = co_await sh->acceptor.async_accept(
-        asio::any_io_executor(asio::make_strand(sh->io)), kTuple);
-    if (ec) {
-      if (!sh->acceptor.is_open()) co_return;
-      // Out of descriptors the pending connection stays queued and accept
-      // fails again at once: wait instead of spinning.
-      if (is_out_of_resources(ec)) {
-        backoff.expires_after(kAcceptBackoff);
-        co_await backoff.async_wait(kTuple);
+    bool accepted = false;
+    try {
+      auto [ec, sock] = co_await sh->acceptor.async_accept(
+          asio::any_io_executor(asio::make_strand(sh->io)), kTuple);
+      if (!ec) {
+        start_conn(sh, std::move(sock));
+        accepted = true;
+      } else if (!sh->acceptor.is_open()) {
+        co_return;
+      } else if (failures == 0) {
+        report(sh->log, kAcceptFailed, ec.message());
+      }
+    } catch (...) {
+      if (failures == 0) report_exception(sh->log, kAcceptFailed, std::current_exception());
+    }
+    if (accepted) {
+      if (failures > 0) {
+        report(sh->log, "accepts connections again, failed attempts", std::to_string(failures));
+        failures = 0;
       }
       continue;
     }
-    set_cloexec(sock.native_handle());
-    auto c = std::make_shared<Conn>(std::move(sock));
-    if (!sh->tracker.admit(c)) {
-      close_conn(*c);
-      continue;
-    }
-    asio::co_spawn(c->sock.get_executor(), handle_conn(sh, c), asio::detached);
+    // The cause may last (out of descriptors the pending connection stays
+    // queued and accept fails again at once): wait instead of spinning.
+    ++failures;
+    backoff.expires_after(kAcceptBackoff);
+    co_await backoff.async_wait(kTuple);
   }
 }
 
@@ -210,7 +280,7 @@
 
 std::optional<uint16_t> serve_site(asio::io_context& io, uint16_t port, Site site, LogFn log,
                                    Limits limits) {
-  auto sh = std::make_shared<Shared>(io, std::move(site), limits);
+  auto sh = std::make_shared<Shared>(io, std::move(site), limits, log);
   asio::error_code ec;
   auto& acc = sh->acceptor;
   acc.open(tcp::v4(), ec);
@@ -228,7 +298,9 @@
     return std::nullopt;
   }
   log("[zr-daemon] protected http api on 127.0.0.1:" + std::to_string(bound));
-  asio::co_spawn(io, accept_loop(std::move(sh)), asio::detached);
+  asio::co_spawn(io, accept_loop(std::move(sh)), [log](std::exception_ptr e) {
+    if (e) report_exception(log, "stopped", e);
+  });
   return bound;
 }
 
